The bounds tests in the fax conversion suite describe two limits: total pixels and total bytes. The limits on the number of pages and on the rows of one page are not covered there. Please check that a document sitting exactly on both of these limits converts completely, and that it is refused when either limit is one lower, so that an off-by-one cannot slip in unnoticed.

FaxLimits bounds the fax image in four ways: maxFaxPages, maxFaxPageRows, maxFaxPixels and maxFaxBytes. The comment on the existing bounds test names only two of them: long pages that pass the pixels of the longest fax, and fine detail that passes the bytes of the fax image. The page count and the row count of a single page are therefore absent from that test's stated purpose. The documented contract refuses "more than 2000 pages" and "a page longer than 32768 rows", so the limit value itself must be accepted. If one of those comparisons became >= instead of >, a legitimate document of exactly the permitted size would be turned away, and a test about pixels or bytes would not notice.

I want one small document that sits on both limits at once. Three pages of 200, 320 and 240 rows do this with maxFaxPages at 3 and maxFaxPageRows at 320. The longest page is in the middle, so the row limit has to be applied to a page other than the first or the last. From the same starting limits I derive two stricter sets, one with maxFaxPages at 2 and one with maxFaxPageRows at 319. Each differs from the accepted set in a single field, so a refusal can only come from that field. Lowering the limits also avoids building 2001 pages or a page of 32769 rows, which would be slow and would prove nothing more.

The row arithmetic has to be exact for this to work. A page at 300 dpi is resampled, and its fax height then depends on rounding. Picture::faxPage gives a page 1728 pixels wide at 204 x 196 dpi, and the conversion promises that such a page keeps its rows, so 320 source rows are 320 fax rows. A small helper beside textPage builds these pages from a list of heights and scatters strokes on each with its own seed, so the pages differ in content as well as in height.

For the accepted document, a successful result alone is too weak, because a conversion that dropped the last page or cut the long one would also report success. I decode the fax, require as many pages as the source has, and compare the pixels of each page with its source picture. With limits of 3 and 320 the result must be three pages with unchanged pixels. With 2 and 320, or with 3 and 319, the same bytes must fail to convert. At present that bounds comment promises neither outcome.

I run the checks on one thread and on three, because the existing comment promises that the bounds hold on any number of threads. I do not assert the wording of the two refusals: FaxLimits does not state it, and the exact texts still have to be checked in the converter. The accepted case already shows which limit causes each refusal. The converter needs no change, since these checks only pin down behaviour that its headers already document.

@@ -59,6 +59,17 @@
     Picture page = Picture::bilevel(width, height);
     page.scatter(seed, 3);
     return page;
+}
+
+// Text pages at the width and resolution of the fax, one of each height: they keep their rows.
+std::vector<Picture> faxSizePages(const std::vector<int> &heights, unsigned seed)
+{
+    std::vector<Picture> pages;
+    for (int height : heights) {
+        pages.push_back(Picture::faxPage(height));
+        pages.back().scatter(seed++, 3);
+    }
+    return pages;
 }
 
 struct Converted
@@ -358,6 +369,33 @@
     }
 }
 
+// The bounds on the pages of a document and on the rows of a page are the largest values
+// accepted: a document exactly at both converts whole, and is refused when either is one less.
+TEST_F(FaxConvertTest, ADocumentExactlyAtThePageAndRowBoundsConverts)
+{
+    const std::vector<Picture> pictures = faxSizePages({200, 320, 240}, 60);
+    const QByteArray source = tiffBytes(pictures);
+    FaxLimits exact;
+    exact.maxFaxPages = 3;
+    exact.maxFaxPageRows = 320;
+    FaxLimits onePageLess = exact;
+    onePageLess.maxFaxPages = 2;
+    FaxLimits oneRowLess = exact;
+    oneRowLess.maxFaxPageRows = 319;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Converted converted =
+            convert(source, FaxConvert::Filter::Projection, threads, exact);
+        ASSERT_TRUE(converted.ok) << converted.error;
+        const std::vector<FaxPage> pages = readFax(converted.fax);
+        ASSERT_EQ(pages.size(), pictures.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].picture.pixels, pictures[i].pixels);
+        EXPECT_FALSE(convert(source, FaxConvert::Filter::Projection, threads, onePageLess).ok);
+        EXPECT_FALSE(convert(source, FaxConvert::Filter::Projection, threads, oneRowLess).ok);
+    }
+}
+
 // A fax image stops at its bounds, at the page that passes one, with the reason, on any number
 // of threads: many long pages pass the pixels of the longest fax, pages of fine detail (a
 // checkerboard codes to more bytes than it has pixels) pass the bytes of the fax image.
